The tip window shows a tip's text but not which tip it is or how many there are. Someone paging through cannot tell how far along they are, and a tip that is an empty line looks like a window that has stopped working. Show the number of the current tip and the total below the tip text, in figures, so that it needs no translation. Use the tip's place in the file, in random order too. When the window shows a message instead of a tip, show no number. The window may become slightly taller.

DisplayCurrentTip puts `Tips.at(CurrentTip - 1)` into lblTipText and does nothing else. Both values a reader needs for orientation, CurrentTip and `Tips.size()`, are at hand in that function, but neither reaches the window. The tip area holds only Label1 and lblTipText, so there is no widget that could show them.

This matters most where the text alone gives no clue. splitTips keeps every line as a tip, empty lines included, so a blank line in the tips file gives an empty lblTipText. In random order the same tip may also come up again. In both cases a position tells the person what the window is showing, and in file order it tells them when they have seen all the tips.

I want the wording to be figures only, in the form "3 / 12". The window's other texts come from the string table through LoadResStringEx, which throws MissingStringError for an unknown id. A phrase such as "Tip 3 of 12" would need a new entry there, and that is a change outside this file. Plain digits also match how the program writes whole numbers in its messages, so I use `QString::arg` without any locale grouping.

The natural place for the new label would be a member beside lblTipText, but that needs the class declaration to change. I can keep the change local by giving the label an object name and finding it with `findChild`. The other widgets in this window already carry object names, so this fits the existing practice. The lookup runs once per displayed tip over a small dialog, so its cost is irrelevant. If the label is not found, showTipNumber does nothing, which is harmless because the number is only an aid.

I put the label under lblTipText in tipLayout and not beside the heading. There it cannot compete with Label1 for width, and lblTipText keeps its stretch factor of 1, so it still takes the spare height. Right alignment and the palette's PlaceholderText colour keep the number quieter than the tip. That role is meant to be read on a Base background, which is what tipArea uses. The cost is roughly one line of text in the height of the window.

The formatting belongs in one small function, tipNumberText, which takes the number and the count. It returns an empty string unless the number lies in 1 to count, so the same function serves to clear the label: passing 0 and 0 gives no text. DisplayCurrentTip already returns early for an empty Tips or a CurrentTip outside that range, so its own call always produces a number. In that early return the label and the tip text both stay as they were, and so they still agree with each other.

As an example, take a file of twelve tips with CurrentTip at 3. Today DisplayCurrentTip sets lblTipText to `Tips.at(2)` and the window shows nothing more. With the new call, lblTipText gets the same text and the line below it reads "3 / 12". If the third line of that file is empty, the window today has an empty text area, while afterwards "3 / 12" still shows under it. A file with a single tip gives "1 / 1", which also tells the person that there is nothing further to page to.

In random order I show the same thing, the tip's place in the file. Counting the tips seen so far would need state that the class does not hold, and it would give one tip a different number on each visit. The place in the file is stable, and it agrees with what `currentTip()` reports to callers.

showLabelText is the other function that writes to lblTipText, and it writes messages, not tips. A number next to a message would be wrong, so it clears the label. For an empty tips file the message appears as it does today, with an empty line under it. I leave the label in the layout when it has no text, because hiding it would let this window, which is sized by its layout, change height between a tip and a message.

LoadTips needs care as well, because it is public and can be called again on a window that already shows a tip. It replaces Tips and then calls NextTip. If the new file is empty, NextTip probably returns without reaching DisplayCurrentTip, and an earlier "1 / 3" would then stay beside a list that no longer has three entries. Clearing the number as soon as Tips is replaced prevents that, and for a file with tips the number is set again straight away. The clearing comes after the file has been read, so a load that fails earlier leaves both the tips and the number alone.

The lookup depends on the label already being a descendant of the dialog when the first tip is displayed. The widgets are created without a parent and are adopted through the layouts, so the first load has to run after the dialog's own layout is in place. The constructor probably does that already, since loading needs all the other widgets too, but it is the one ordering I have to confirm.

A test should load a file with a known number of tips in file order and compare the label's text with `currentTip()` and `tips().size()`. It should do the same in random order after several presses of cmdNextTip, without expecting any particular tip. An empty file loaded after a full one should leave the number empty, and so should a window opened with no tips file. A file with a blank line should show an empty lblTipText together with a number. The existing checks on LoadTips concern its result and error text, and those remain the same.

@@ -4,7 +4,9 @@
  * its own exceptions: texts, the random seed, then LoadTips (which checks the path, opens the
  * file, calls splitTips and shows the first tip through NextTip), then button states. CurrentTip
  * is 1-based and indexes Tips, and it is shared by NextTip, PreviousTip and DisplayCurrentTip. The
- * two check boxes write their settings as soon as they are clicked.
+ * two check boxes write their settings as soon as they are clicked. The faint line under the tip
+ * gives its place among the tips ("3 / 12"); it is empty while the window shows a message instead
+ * of a tip. Whatever writes lblTipText keeps that line in step through showTipNumber.
  */
 #include "shell/frmTip.h"
 
@@ -83,6 +85,27 @@
         renderer.render(&painter);
     }
     return pixmap;
+}
+
+// Object name of the label under the tip; showTipNumber finds the label by it.
+const QString kTipNumber = QStringLiteral("lblTipNumber");
+
+/// The place of a tip among count tips: "3 / 12" for the third of twelve. Figures alone, so no
+/// text of the string table is needed. Empty when number is not in 1..count, which is also how
+/// the label is cleared (0 of 0).
+QString tipNumberText(int number, qsizetype count)
+{
+    if (number < 1 || number > count)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(number).arg(count);
+}
+
+/// Writes the place of the tip shown into the dialog's number label. The label has to be in the
+/// dialog's layout by then; without it nothing happens, for the number is only an aid.
+void showTipNumber(const QDialog& dialog, int number, qsizetype count)
+{
+    if (auto* label = dialog.findChild<QLabel*>(kTipNumber))
+        label->setText(tipNumberText(number, count));
 }
 
 } // namespace
@@ -163,6 +186,18 @@
     auto* tipLayout = new QVBoxLayout(tipArea);
     tipLayout->addWidget(Label1);
     tipLayout->addWidget(lblTipText, 1);
+
+    // Never hidden, only emptied: the window takes its size from the layout and would otherwise
+    // change its height between a tip and a message.
+    auto* tipNumber = new QLabel;
+    tipNumber->setObjectName(kTipNumber);
+    tipNumber->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    tipNumber->setTextFormat(Qt::PlainText);
+    // Fainter than the tip itself, in the colour the palette keeps for secondary text on Base.
+    QPalette faint = tipNumber->palette();
+    faint.setColor(QPalette::WindowText, faint.color(QPalette::PlaceholderText));
+    tipNumber->setPalette(faint);
+    tipLayout->addWidget(tipNumber);
 
     auto* frame = new QFrame;
     frame->setFrameShape(QFrame::StyledPanel);
@@ -369,6 +404,9 @@
     // Replaces any earlier tips. Starting from CurrentTip 0, sequential order shows tip 1; random
     // order can show any tip first.
     Tips = splitTips(bytes);
+    // A number left from earlier tips says nothing about these; NextTip sets the new one, and an
+    // empty file leaves the line empty.
+    showTipNumber(*this, 0, 0);
     NextTip();
     return true;
 }
@@ -379,6 +417,8 @@
     if (Tips.isEmpty() || CurrentTip < 1 || CurrentTip > Tips.size())
         return;
     lblTipText->setText(Tips.at(CurrentTip - 1));
+    // The place in the file, in random order too, so a tip has the same number each time.
+    showTipNumber(*this, CurrentTip, Tips.size());
 }
 
 void frmTip::NextTip()
@@ -458,4 +498,6 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lblTipText->setText(shown);
-}
+    // A message is no tip and has no number.
+    showTipNumber(*this, 0, 0);
+}
